The HostKeys test checks the shutdown chord only through GetAsyncKeyState. Nothing in it checks the descriptor that lets a socket wait end when the chord is pressed, so a shutdown that leaves such a wait hanging would go unnoticed. Cover that descriptor: quiet before a press, readable while the chord is held, whether by SIGTERM or by the test hook, quiet again after release, and able to end a wait already running on another thread.

SignalPressesTheChord installs the handlers, raises SIGTERM and reads four keys through GetAsyncKeyState, then releases the chord and reads 0x79 again. That is the polling side of the chord. The host layer also offers host_exit_keys_descriptor, which ce_base.h promises is readable from the moment the chord is pressed until it is released, so that a wait on sockets ends at once. The present checks say nothing about that promise, although a blocked wait cannot look at a key state.

Two faults show the gap. Suppose SIGTERM sets the key state but never makes the descriptor readable: GetAsyncKeyState(0x79) & 0x8000 is still non-zero, so the present lines pass. With the new check after the raise, poll returns 0, chord_ends_wait(0) gives false and the test fails. Suppose instead that the release clears the keys but leaves the descriptor readable: GetAsyncKeyState(0x79) is 0 and the present lines pass again, whereas the new check after host_press_exit_keys(false) sees POLLIN and fails. In the running program that second fault would probably turn later waits into a busy loop.

I put the poll into one small helper that asks for the descriptor on each call and accepts only POLLIN, so an error condition on the descriptor does not count as readable. Going through host_wait_ready would test more at once, but a failure would then not say whether the wait or the descriptor is wrong. Polling directly needs only poll.h. The signal path gets its checks inside the existing test, because SIGTERM is already raised there. A separate test uses the host_press_exit_keys hook, so the parent process needs no further signal, which by the documented rule could end it.

The separate test starts a thread that waits up to 10000 ms, sleeps 30 ms so that the wait has normally begun, and then presses the chord. If a loaded machine starts the thread late, the descriptor is already readable and the result is still true, so the timing cannot cause a false failure. The main thread joins the waiter before it releases the chord, which means the release cannot overtake the wait. Two immediate polls follow, because one finished wait must not use up the readiness that other waits depend on.

Order matters in one respect. The existing test forks children that raise signals, and a child inherits the parent's open descriptors. If the descriptor is something like a pipe or an eventfd, which I have not checked, a child's press could leave it readable in the parent. I therefore place the new test ahead of the forking one, and the added checks in the existing test stand before its fork loop. Both tests leave the chord released before they go on, so the key checks that follow start from the same state as today.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,16 +156,46 @@
   EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), 118);
 }
 
+// True when the chord's descriptor is readable now or becomes so within `ms`.
+static bool chord_ends_wait(int ms) {
+  pollfd entry{host_exit_keys_descriptor(), POLLIN, 0};
+  return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Stands before the test that forks: its children inherit the descriptor and press the chord.
+TEST(HostKeys, DescriptorEndsAWaitWhileTheChordIsPressed) {
+  host_install_exit_keys();
+  ASSERT_GE(host_exit_keys_descriptor(), 0);
+  EXPECT_FALSE(chord_ends_wait(0));
+
+  // A wait already running on another thread ends with the press.
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] { ended = chord_ends_wait(10000); });
+  Sleep(30);
+  host_press_exit_keys(true);
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+
+  // One wait does not use the press up: the next ones end at once too.
+  EXPECT_TRUE(chord_ends_wait(0));
+  EXPECT_TRUE(chord_ends_wait(0));
+  host_press_exit_keys(false);
+  EXPECT_FALSE(chord_ends_wait(0));
+}
+
 TEST(HostKeys, SignalPressesTheChord) {
   host_install_exit_keys();
   EXPECT_EQ(GetAsyncKeyState(0x11), 0);
+  EXPECT_FALSE(chord_ends_wait(0));
   raise(SIGTERM);
   EXPECT_TRUE(GetAsyncKeyState(0x11) & 0x8000);
   EXPECT_TRUE(GetAsyncKeyState(0x10) & 0x8000);
   EXPECT_TRUE(GetAsyncKeyState(0x79) & 0x8000);
   EXPECT_EQ(GetAsyncKeyState(0x41), 0);
+  EXPECT_TRUE(chord_ends_wait(0));
   host_press_exit_keys(false);
   EXPECT_EQ(GetAsyncKeyState(0x79), 0);
+  EXPECT_FALSE(chord_ends_wait(0));
 
   // A second signal, while the shutdown runs, ends the process the default way, also when
   // it is the other one of the two (a service manager's SIGTERM, then the operator's Ctrl+C).
